The desk tests always select both device tiles, so no test shows that a jog leaves an unselected drive alone. In addition, the tests that expect the drives to stay still look only at the last command word a drive received, so a move followed by a stop goes unnoticed. Please cover a jog with just one of the two tiles selected: that tile's drive moves and stops, the other gets no move, and selecting the other tile takes the jog to the other drive. Where drives must not move, a move should count even if another command follows it.

openDesk() selects every tile of the panel and then sets the speed dial to 200. openedThroughTheWindowManager() repeats the same loop and the same dial call for its own window. With two fake drives and both tiles always selected, a jog that ignored the selection and went to every device would look exactly like a correct one. On a stage that is a serious mistake, because an unselected hoist would start to move.

The second weakness lies in how the tests decide that a drive stayed still. They negate deskDriveMoved(), whose comment says that it looks at the latest write alone. That suits the question of whether a drive is moving now, but it does not answer whether a drive was ever told to move. deskDriveQuickStopped() already goes through all writes since the last clearReceived(), so the code has the right kind of search, but only for the stop word.

A concrete case shows the gap. Suppose a drive that should stay still receives a write starting with 10, which is DeskDriveMove, and then one starting with 11, which is DeskDriveQuickStop. Today deskDriveMoved() reads 11 from the last write and returns false, so its negation passes although the drive was told to move. A search through all writes finds the 10, and the check fails as it should. For a drive with no writes at all, both forms agree that it did not move.

I therefore turn the loop of deskDriveQuickStopped() into deskDriveReceived(), which takes the command to look for. deskDriveQuickStopped() keeps its name and its result and passes DeskDriveQuickStop. A new deskDriveStayedStill() passes DeskDriveMove and negates the answer. I leave deskDriveMoved() as it is: changing it to search all writes would weaken the places that wait for a drive whose current command is a move.

Three existing checks need the stricter question: the operator branch of the desk's enable test, the operator branch of jogKeys(), and the end of the lost link test. The last one matters most, because stops can follow the reconnection there and would cover an earlier move. The new check is strictly stronger: if the last write is a move, then some write is a move, so whatever the old form rejected is rejected as well. The drives are cleared before the judged step, so earlier moves should not count.

For the selection I add a small helper, selectTiles(), which takes the desk and optionally the index of one tile. Without an index it selects all tiles, which is what both existing places do by hand. With index 0 the first tile gets setSelected(true) and the second setSelected(false); with index 1 it is the other way round. The unselected tile is cleared explicitly, because openDesk() has already selected both. The helper sets the dial after the selection, in the same order as now, so the speed is 200 even if a change of selection were to affect the dial.

I consider giving openDesk() a parameter for the selection instead. That would open a new window for each selection and would never show that a changed selection in the same window takes effect. It would also leave the copy in the window manager test, whose window does not come from openDesk(). A helper that works on any JoystickMotionControl serves all three uses.

The new test, jogFollowsSelection(), logs in as the rigger, opens one desk and goes through both tiles. In each round it selects the tile, checks that selectedTileCount() is 1, clears the drives, takes a mark and presses F9. The log must then hold exactly one "device-move". This follows from jogKeys(), which expects one move per selected tile. I count the moves rather than compare the whole log, because deselecting a tile might itself log something, and that is not what this test is about.

I do not want to assume that the first tile belongs to "Drive A". The order of the tiles is probably that of the devices, but nothing in this test needs it. The test waits until one of the drives has moved, notes which one it is, and treats the other as the drive that must stay still. After both rounds the sorted names have to be "Drive A" and "Drive B". A panel that jogged the same drive twice would give the same name twice and fail.

The moment of the check on the other drive matters. If the test looked at it as soon as the first drive moved, a wrong move that arrived slightly later would be missed. It therefore releases the key first, waits for the stop in the log and for the quick stop on the jogged drive, and only then asks whether the other drive stayed still. By then that drive may have received a stop as well, which is harmless and is the reason why looking at the last command word would not be enough here.

For the release I require at least one "device-stop" and no "BLOCKED" entry. One stop per selected tile is the likely behaviour, but a panel that also stopped the unselected device would still be safe, and the test should not forbid it. What counts is that the drive which was moving gets its quick stop. An extra move, by contrast, is never acceptable, so that count stays exact.

Two comments have to change along with the checks. The one above deskCommandWord() speaks of both checks below it, and the one above clearDrives() says that both drive checks look at everything since the last clear; with more checks, neither count fits any longer. Nothing outside this test is touched, and the headers it includes already provide all that it calls. The cost is a somewhat longer run, since each round waits for the log to settle twice.

@@ -50,7 +50,7 @@
 enum { DeskDriveMove = 10, DeskDriveQuickStop = 11 };
 const LabJack::Intervals kDeskManualSteps{600000, 3600000};
 
-// The command word lies four registers after the first register of parameter 7204. Both checks
+// The command word lies four registers after the first register of parameter 7204. The checks
 // below look at the writes to this one register.
 quint16 deskCommandWord()
 {
@@ -63,14 +63,24 @@
     const QVector<QVector<qint32>> words = drive.writesAt(deskCommandWord());
     return !words.isEmpty() && words.last().value(0) == DeskDriveMove;
 }
-// Looks at all writes since the last clearReceived(), so a stop counts even when other commands
-// follow it. Callers clear the drives first, or an earlier stop would satisfy the check.
-bool deskDriveQuickStopped(const FakeDrive &drive)
+// Looks at all writes since the last clearReceived(), so a command counts even when others follow
+// it. Callers clear the drives first, or an earlier command would be found as well.
+bool deskDriveReceived(const FakeDrive &drive, int command)
 {
     for (const QVector<qint32> &words : drive.writesAt(deskCommandWord()))
-        if (words.value(0) == DeskDriveQuickStop)
+        if (words.value(0) == command)
             return true;
     return false;
+}
+bool deskDriveQuickStopped(const FakeDrive &drive)
+{
+    return deskDriveReceived(drive, DeskDriveQuickStop);
+}
+// For a drive that must not move: unlike !deskDriveMoved(), it also notices a move that a stop
+// has followed.
+bool deskDriveStayedStill(const FakeDrive &drive)
+{
+    return !deskDriveReceived(drive, DeskDriveMove);
 }
 // Builds the expected log for commands that are sent once per device or once per panel.
 QStringList deskRepeated(int n, const QString &text)
@@ -207,14 +217,22 @@
             qWarning("the desk window did not become active");
         // Moves go to selected tiles, one command per device. With both selected, each action is
         // expected to reach both drives.
-        MotionPanel *panel = desk->deviceTiles()->motionPanel();
-        for (MotionTile *tile : panel->tiles())
-            tile->setSelected(true);
-        desk->deviceTiles()->findChild<CustomDial *>("speeddial")->setValue(200);
+        selectTiles(desk.get());
         desk->deviceTiles()->setFocus();
         return desk;
     }
-    // Called before each step that is judged, since both drive checks look at everything received
+    // Selects every device tile, or the one at index `only` alone, and then sets the speed dial to
+    // 200, so that the speed holds for the new selection.
+    static void selectTiles(JoystickMotionControl *desk, int only = -1)
+    {
+        int index = 0;
+        for (MotionTile *tile : desk->deviceTiles()->motionPanel()->tiles()) {
+            tile->setSelected(only < 0 || index == only);
+            ++index;
+        }
+        desk->deviceTiles()->findChild<CustomDial *>("speeddial")->setValue(200);
+    }
+    // Called before each step that is judged, since the drive checks look at everything received
     // since the last clear.
     void clearDrives()
     {
@@ -335,7 +353,7 @@
             // Nothing can be waited for when nothing should happen, so the test allows 500 ms for
             // a stray move to arrive before it looks.
             QTest::qWait(500);
-            QVERIFY(!deskDriveMoved(m_driveA) && !deskDriveMoved(m_driveB));
+            QVERIFY(deskDriveStayedStill(m_driveA) && deskDriveStayedStill(m_driveB));
         }
         // Every control stays enabled whatever the level.
         QVERIFY(desk->deviceTiles()->isEnabled() && desk->isEnabled());
@@ -378,12 +396,46 @@
         if (mover)
             QTRY_VERIFY_WITH_TIMEOUT(deskDriveMoved(m_driveA) && deskDriveMoved(m_driveB), 30000);
         else
-            QVERIFY(!deskDriveMoved(m_driveA) && !deskDriveMoved(m_driveB));
+            QVERIFY(deskDriveStayedStill(m_driveA) && deskDriveStayedStill(m_driveB));
         from = mark();
         sendDeskKey(desk->deviceTiles(), QEvent::KeyRelease, Qt::Key_F9);
         // Letting go of the key stops device by device, two "device-stop" for two tiles, where the
         // enable's fall sends "items-stop-all".
         QCOMPARE(settled(from, user, 2), deskRepeated(2, QStringLiteral("device-stop")));
+    }
+
+    // One of the two tiles selected: a jog moves that tile's drive alone,
+    // and selecting the other tile takes the jog to the other drive.
+    void jogFollowsSelection()
+    {
+        logInAs(QStringLiteral("rigger"));
+        auto desk = openDesk();
+        ManualControlTiles *tiles = desk->deviceTiles();
+        QStringList moved;
+        for (int index : {0, 1}) {
+            selectTiles(desk.get(), index);
+            QCOMPARE(tiles->motionPanel()->selectedTileCount(), 1);
+            clearDrives();
+            quint64 from = mark();
+            sendDeskKey(tiles, QEvent::KeyPress, Qt::Key_F9);
+            QStringList logged = settled(from, QStringLiteral("rigger"), 1);
+            QVERIFY2(logged.count(QStringLiteral("device-move")) == 1, qPrintable(logged.join(' ')));
+            QTRY_VERIFY_WITH_TIMEOUT(deskDriveMoved(m_driveA) || deskDriveMoved(m_driveB), 30000);
+            // Which tile belongs to which drive is left open; the two rounds together have to
+            // reach both.
+            const bool joggedA = deskDriveMoved(m_driveA);
+            moved << (joggedA ? QStringLiteral("Drive A") : QStringLiteral("Drive B"));
+            from = mark();
+            sendDeskKey(tiles, QEvent::KeyRelease, Qt::Key_F9);
+            logged = settled(from, QStringLiteral("rigger"), 1);
+            QVERIFY2(logged.contains(QStringLiteral("device-stop")) && !logged.join(' ').contains("BLOCKED"),
+                     qPrintable(logged.join(' ')));
+            QTRY_VERIFY_WITH_TIMEOUT(deskDriveQuickStopped(joggedA ? m_driveA : m_driveB), 30000);
+            // Looked at last, so that a stray move had the whole jog to arrive in.
+            QVERIFY(deskDriveStayedStill(joggedA ? m_driveB : m_driveA));
+        }
+        moved.sort();
+        QCOMPARE(moved, QStringList({QStringLiteral("Drive A"), QStringLiteral("Drive B")}));
     }
 
     // A held F9 whose release cannot reach the panel ends in the release's
@@ -534,8 +586,8 @@
         QVERIFY2(motion.isEmpty() || motion.count(QStringLiteral("later items stop all")) == motion.size(),
                  qPrintable(motion.join(' ')));
         // The drives were cleared after the reconnection, so any move caused by the held enable or
-        // the speed changes would show here.
-        QVERIFY(!deskDriveMoved(m_driveA) && !deskDriveMoved(m_driveB));
+        // the speed changes would show here, also one that a stop has followed.
+        QVERIFY(deskDriveStayedStill(m_driveA) && deskDriveStayedStill(m_driveB));
     }
 
     // The desk window opened through the window manager: its factory row
@@ -569,9 +621,7 @@
         // The tiles may appear some time after the window, so the test waits for both before
         // selecting them.
         QTRY_COMPARE_WITH_TIMEOUT(desk->deviceTiles()->motionPanel()->tiles().size(), 2, 10000);
-        for (MotionTile *tile : desk->deviceTiles()->motionPanel()->tiles())
-            tile->setSelected(true);
-        desk->deviceTiles()->findChild<CustomDial *>("speeddial")->setValue(200);
+        selectTiles(desk);
         clearDrives();
         quint64 from = mark();
         sendDeskKey(desk->deviceTiles(), QEvent::KeyPress, Qt::Key_F9);
